The runtime's own messages can only have field widths that are written into the format string. A message that lines up names or numbers whose longest entry is known only at run time has to build its format string by hand first. IO_SPrintf should accept "*" in place of a width, as in "%*d" and "%-*s", and read the width from an integer value given just before the value to render. A negative width should align left. If the value for "*" is not an integer, or no value follows it, the directive should be read as it is today.

IO_SPrintf starts one FormatEngine on the whole format string and then gives every MachineArg to engine.put, so each value uses up exactly one directive. A "*" has no meaning in this scheme. The engine reads a directive as "%", an optional "-", a width, a precision and a letter, so in "%*d" the star stands where the letter belongs. The value meant as a width is then rendered as a value of its own.

Take IO_SPrintf("%*d|", {6, 42}). Under the present lines the 6 goes into the only directive, and 42 finds none left, so the call raises 1109. A caller who wants the width to vary must put the number into the format text before the call. That is awkward in a function whose name and letters follow printf, where "*" is the usual answer.

The engine keeps its cursor private, so I cannot replace a star in the middle of a pass. What it does offer is start, which can be called again with the same output string, and at_directive, which says whether a directive is left. I therefore hand the format over in pieces, with a new piece beginning at every "%*" or "%-*". When the current piece has no directive left and a star directive comes next, the value at hand is the width. I write its digits in place of the star and start the engine on that piece.

The other way would be to expand all stars before the pass begins. That needs a count of the directives in front of each star to know which value belongs to it, and so a second parser that must agree with the engine's own. Watching for next_letter to return '*' has a similar weakness, because it reports the character but not its position. With pieces, the engine alone decides when its directives are used up.

With the new lines, the example starts on an empty piece, because the star directive stands at the very beginning. The 6 turns "%*d|" into "%6d|", and 42 is rendered into it, which gives "    42|". For IO_SPrintf("%s: %-*s|", {"a", 4, "xy"}) the first piece is "%s: " and produces "a: ". The 4 then makes "%-4s|", and the result is "a: xy  |".

A negative width aligns left, as in printf. For "%*s" the minus sign from std::to_string lands exactly where the directive's "-" belongs. For "%-*s" the sign is already there, so with_width drops the second one, and both forms with -4 become "%-4s". A width above IO_MaxFieldSize needs no check here, since the engine raises 1140 for such a directive when a value reaches it.

Some calls must keep their present result. A format without a star forms a single piece, so its values meet the same directives, and a surplus value still reaches engine.put and raises 1109. If the value at a star is a text or a real, or is the last value, the piece is started unchanged and the value is put as before, so "%*d" with "text" still gives "text*d". What does change is a format that means "*" as plain text right behind "%" and passes an integer followed by more values. Messages are expected to give each directive its letter, so such a format is improbable. How the engine treats a doubled percent sign directly before a star still has to be checked.

The engine views its format string instead of copying it, so the current piece lives in a local std::string that is replaced only just before the next start. The width applies to IO_SPrintf alone; the typed formats keep their rules. Tests should pin down both examples above, a negative width with and without "-", two star directives in one message, a star that receives a text, a star that receives the last value, and 1109 for a surplus value after a star directive.

@@ -1,6 +1,9 @@
 // Formatted output to a string, to the current output device and for the runtime's own
 // messages (see format.h).
 #include "runtime/format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/file_slots.h"
 
@@ -35,6 +38,24 @@
 
 // The value type a runtime message's letter reads an integer as.
 TypeCode integer_type_for(char letter) { return letter == 'R' ? TypeCode::RefNumber : TypeCode::Integer; }
+
+// Where the next directive with "*" in place of its width ("%*d", "%-*s") begins in `fmt`, at or
+// after `from`; the size of `fmt` if there is none.
+std::size_t find_star(std::string_view fmt, std::size_t from) {
+  return std::min({fmt.find("%*", from), fmt.find("%-*", from), fmt.size()});
+}
+
+// The text of `piece`, which begins with a "*" directive, with `width` in place of the "*". A
+// negative width aligns the value to the left, as the directive's "-" does.
+std::string with_width(std::string_view piece, std::int64_t width) {
+  const std::size_t star = piece.find('*');
+  std::string digits = std::to_string(width);
+  // "%-*" has its "-" already.
+  if (width < 0 && star == 2) digits.erase(0, 1);
+  std::string out(piece);
+  out.replace(star, 1, digits);
+  return out;
+}
 
 }  // namespace
 
@@ -101,11 +122,27 @@
   write_pending(s.text);
 }
 
+// The engine gets the format in pieces, a new one at every "*" directive: the integer given for
+// the "*" is written into the piece as its width before the engine starts on it.
 std::string IO_SPrintf(std::string_view fmt, std::initializer_list<MachineArg> values) {
   std::string out;
+  std::size_t star = find_star(fmt, 0);
+  std::string piece(fmt.substr(0, star));
   FormatEngine engine;
-  engine.start(fmt, out);
+  engine.start(piece, out);
+  std::size_t left = values.size();
   for (const MachineArg& m : values) {
+    --left;
+    if (!engine.at_directive() && star < fmt.size()) {
+      const std::size_t next = find_star(fmt, star + 1);
+      piece = fmt.substr(star, next - star);
+      star = next;
+      // Without an integer here and a value behind it the "*" stays an ordinary character.
+      const std::int64_t* width = left > 0 ? std::get_if<std::int64_t>(&m.value()) : nullptr;
+      if (width) piece = with_width(piece, *width);
+      engine.start(piece, out);
+      if (width) continue;
+    }
     const char letter = engine.next_letter();
     if (const auto* i = std::get_if<std::int64_t>(&m.value()))
       engine.put(FmtArg::integral(integer_type_for(letter), *i), out);
